The three damage sweeps repeat each other's scaffolding. Two of them silence output, open the memory file and load every archive with the same lines, and the rule that picks each corpus archive once is written twice. Only the truncation sweep checks that an archive was read at all; the corruption sweep would take a remainder by zero on an empty one. The decoder sweep buries its two kinds of damage in nested loops. Have each sweep state just its own damage over shared groundwork, with the same damage, seeds, messages and stopping points as today.

The two sweeps that run the whole program open in the same way. Each creates a QuietStandardOutput and an ArchiveFile, walks sweptArchives(), reads the archive with readWholeFile, and ends its inner loop with a check of HasFatalFailure. What differs is only the damage: one shortens the file and the other changes a byte. The shared part is plain setup, and keeping two copies of it lets them drift apart.

They have already drifted. The truncation sweep asserts that the archive is not empty before it uses it, but the corruption sweep does not. If readWholeFile returned no bytes there, random() % damaged.size() would be a remainder by zero, which is undefined behaviour and most likely a crash that names no path. With one shared loop, the assertion covers both sweeps.

The second duplication is the rule that takes each corpus archive once. The manifest has one row per member, so an archive name appears in as many rows as it has listed members. sweptArchives filters the rows through a seen set, and the decoder sweep does the same with its own seen set and a continue. I move the rule into corpusArchives(), which returns names instead of paths, because the decoder sweep prints the bare name in its messages and calls corpusPath only for reading.

The order of that list matters. The decoder sweep draws from one generator seeded with 20261214 across all members, so a different archive order would give every later member different corruptions. corpusArchives() pushes a name when its first row is met, which is the order both present loops follow. The corruption sweep, seeded with 20261213, depends on the order in the same way.

For the shared loop I choose a function template, sweepArchives, that takes the damage as a callable. A test fixture holding the quiet output and the file is the obvious alternative in GoogleTest. However, all three tests belong to the DamageSweep suite, and GoogleTest requires every test of a suite to use the same fixture class. The decoder sweep would then be silenced and given a memory file it has no use for, unless its suite were renamed. A fixture would also leave the loop over the archives in both tests.

The callable receives the path, the archive's bytes and the file, which already holds the whole archive. Stopping at the first fatal failure needs care, because a return inside a lambda leaves only the lambda. So each lambda returns when HasFatalFailure() is true, and sweepArchives asks the same question after the callable and returns too. Nothing follows the sweepArchives call in either test, so a failure ends the test at the same point as it does now.

The truncation sweep keeps its loop as it is. It starts from the full archive and only ever shortens the file, so the one set call before the callable is all it needs. The FULL_SWEEP constant moves into the lambda, next to the condition that uses it.

The corruption sweep can become simpler than a straight move. Today it copies the archive into damaged for every corruption, changes one byte of the copy, and rewrites the whole file. Since the file now starts out whole, it is enough to write the one byte, run the check, and write the original byte back. That needs a small put member on ArchiveFile, which aborts on a failed write just as set and cut do.

For an archive of 100000 bytes, the present condition gives 1500 corruptions, because only sizes above 100000 drop to 150. That means 150 million bytes copied in memory and as many written to the file. Under the new lines the file is written in full once, followed by 3000 one-byte writes. The contents at each check are the same in both forms, provided that a run in test mode does not write to its archive. The truncation sweep already relies on that, since it never refills the file between cuts.

The choice of the byte does not change either. The position is drawn first and the value second. A value equal to the byte already there is still changed with 0x5A, so a drawn 0x50 over a stored 0x50 becomes 0x0A, and the message ends in " = 10" in both forms. The comparison now reads archive[at] instead of damaged[at], which holds the same byte at that moment. On a fatal failure the lambda returns before the original byte is put back, which is harmless because the sweep ends there.

In the decoder sweep I separate the two kinds of damage into checkCuts and checkChangedBytes. Both build a MemberStream from the same method, flags, uncompressed size and trailing header signature, so streamOf does that once and takes the data and the start offset as arguments. With a data size of 300 and a cut length of 9, the start offset is 333 and the claimed missing bytes are 291, now as before. With a length of 10 the offset is 370 and missingBytes stays at its default of 0.

It would be shorter to copy the whole member and call resize on its compressed bytes. I avoid that because the vector would keep its larger capacity, with the bytes beyond the cut still in its allocation. A memory checker could then miss a read past the cut. Building the data from an iterator range, as the present code does, gives a vector made for the cut length alone, and streamOf moves it into place. The move calls for the <utility> header.

The random draws in checkChangedBytes also keep their order: start offset, position, changed bits, then the seed passed to sameForms. The generator is passed by reference, since a copy would give every member the same draws. An assertion in a helper returns only from that helper, so the test asks HasFatalFailure() after each of the two calls. Without the first of these checks, a failing cut would be followed by the byte changes of the same member.

No new test is called for, because these functions are themselves the tests and the damage they apply is meant to stay as it is. The things to check in review are the order of the draws, the early returns, and the count of members, which is still incremented once for each member with a method up to 6 and still has to exceed 150. The one added check is the assertion on an empty archive in the corruption sweep, and it holds whenever the archives are present and readable.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_state.h"
@@ -53,6 +54,9 @@
     void cut(size_t size) {
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) abort();
     }
+    void put(size_t at, uint8_t value) {
+        if (pwrite(fd, &value, 1, static_cast<off_t>(at)) != 1) abort();
+    }
 };
 
 int runTest(const std::string& path) {
@@ -74,27 +78,44 @@
     ASSERT_LT(seconds, 10.0) << what;
 }
 
+// The names of the real archives, each once, in the order the manifest first gives them.
+std::vector<std::string> corpusArchives() {
+    std::vector<std::string> archives;
+    std::set<std::string> seen;
+    for (const CorpusMember& m : readCorpusManifest()) {
+        if (seen.insert(m.archive).second) archives.push_back(m.archive);
+    }
+    return archives;
+}
+
 std::vector<std::string> sweptArchives() {
     std::vector<std::string> paths;
-    std::set<std::string> seen;
-    for (const CorpusMember& m : readCorpusManifest()) {
-        if (seen.insert(m.archive).second) paths.push_back(corpusPath(m.archive));
-    }
+    for (const std::string& archive : corpusArchives()) paths.push_back(corpusPath(archive));
     paths.push_back(std::string(ZEX_SOURCE_DIR) + "/samples/sample.zip");
     return paths;
+}
+
+// Calls damage(path, archive, file) for each swept archive, with standard output quiet and the
+// file holding the whole archive; ends at the first fatal failure. damage must return on one too.
+template <typename Damage>
+void sweepArchives(Damage damage) {
+    QuietStandardOutput quiet;
+    ArchiveFile file;
+    for (const std::string& path : sweptArchives()) {
+        const std::vector<uint8_t> archive = readWholeFile(path);
+        ASSERT_FALSE(archive.empty()) << path;
+        file.set(archive.data(), archive.size());
+        damage(path, archive, file);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Every truncation, from the longest down. In the three largest archives a cut more than 80 KB
 // before the end leaves the end-record search window inside member data, where every cut behaves
 // alike; there one cut in 61 is run, every one in the last 80 KB.
 TEST(DamageSweep, EveryTruncationEndsWithAKnownStatus) {
-    QuietStandardOutput quiet;
-    ArchiveFile file;
-    constexpr size_t FULL_SWEEP = 80 * 1024;
-    for (const std::string& path : sweptArchives()) {
-        std::vector<uint8_t> archive = readWholeFile(path);
-        ASSERT_FALSE(archive.empty()) << path;
-        file.set(archive.data(), archive.size());
+    sweepArchives([](const std::string& path, const std::vector<uint8_t>& archive, ArchiveFile& file) {
+        constexpr size_t FULL_SWEEP = 80 * 1024;
         const bool large = archive.size() > 500000;
         for (size_t length = archive.size(); length-- > 0;) {
             if (large && length + FULL_SWEEP < archive.size() && length % 61 != 0) continue;
@@ -102,28 +123,24 @@
             checkRun(file, path + " cut to " + std::to_string(length));
             if (HasFatalFailure()) return;
         }
-    }
+    });
 }
 
 TEST(DamageSweep, SingleByteCorruptionsEndWithAKnownStatus) {
-    QuietStandardOutput quiet;
-    ArchiveFile file;
     std::mt19937 random(20261213);
-    for (const std::string& path : sweptArchives()) {
-        std::vector<uint8_t> archive = readWholeFile(path);
+    sweepArchives([&random](const std::string& path, const std::vector<uint8_t>& archive, ArchiveFile& file) {
         // Large archives take longer per run; they get fewer corruptions.
         int corruptions = archive.size() > 100000 ? 150 : 1500;
         for (int i = 0; i < corruptions; ++i) {
-            std::vector<uint8_t> damaged = archive;
-            size_t at = random() % damaged.size();
+            size_t at = random() % archive.size();
             uint8_t value = static_cast<uint8_t>(random());
-            if (value == damaged[at]) value ^= 0x5A;
-            damaged[at] = value;
-            file.set(damaged.data(), damaged.size());
+            if (value == archive[at]) value ^= 0x5A;
+            file.put(at, value);
             checkRun(file, path + " byte " + std::to_string(at) + " = " + std::to_string(value));
             if (HasFatalFailure()) return;
+            file.put(at, archive[at]);  // whole again for the next corruption
         }
-    }
+    });
 }
 
 // The lengths a member's data is cut to: the first 48 (in and just behind the code tables), the
@@ -143,38 +160,48 @@
     return lengths;
 }
 
+// Member m with the given data for its own, the signature of a next local header behind it.
+MemberStream streamOf(const RawMember& m, std::vector<uint8_t> data, int startOffset) {
+    return {m.method, m.flags, std::move(data), m.uncompressedSize, startOffset, {0x50, 0x4B, 0x03, 0x04}};
+}
+
+// Both forms over member m cut to each of its cutLengths; at every third length the header still
+// claims the whole size.
+void checkCuts(const RawMember& m, const std::string& archive) {
+    const size_t size = m.compressed.size();
+    for (size_t length : cutLengths(size)) {
+        std::vector<uint8_t> data(m.compressed.begin(), m.compressed.begin() + static_cast<long>(length));
+        MemberStream cut = streamOf(m, std::move(data), static_cast<int>((length * 37) % 512));
+        if (length % 3 == 0) cut.missingBytes = static_cast<uint32_t>(size - length);
+        ASSERT_TRUE(sameForms(cut, length)) << archive << ", a member cut to " << length << " of " << size;
+    }
+}
+
+// Both forms over member m with one byte changed, eight times over.
+void checkChangedBytes(const RawMember& m, const std::string& archive, std::mt19937& random) {
+    const size_t size = m.compressed.size();
+    for (int i = 0; i < 8 && size > 0; ++i) {
+        MemberStream changed = streamOf(m, m.compressed, static_cast<int>(random() % 512));
+        size_t at = random() % size;
+        changed.compressed[at] ^= static_cast<uint8_t>(1 + random() % 255);
+        ASSERT_TRUE(sameForms(changed, random())) << archive << ", a member's byte " << at << " changed";
+    }
+}
+
 // Every member of the real archives, its data cut short (either where the data's own size ends,
 // with the next header behind it, or by the end of the file, short of the size the header gives)
 // and with single bytes changed: the fast decoder leaves exactly what the plain one leaves.
 TEST(DamageSweep, FastDecodersMatchThePlainOnesOnCutAndCorruptedCorpusMembers) {
     std::mt19937 random(20261214);
-    std::set<std::string> seen;
     int members = 0;
-    for (const CorpusMember& row : readCorpusManifest()) {
-        if (!seen.insert(row.archive).second) continue;
-        for (const RawMember& m : readRawMembers(readWholeFile(corpusPath(row.archive)))) {
+    for (const std::string& archive : corpusArchives()) {
+        for (const RawMember& m : readRawMembers(readWholeFile(corpusPath(archive)))) {
             if (m.method > 6) continue;
             ++members;
-            const std::vector<uint8_t> behind = {0x50, 0x4B, 0x03, 0x04};
-            const size_t size = m.compressed.size();
-            for (size_t length : cutLengths(size)) {
-                MemberStream cut{
-                    m.method,
-                    m.flags,
-                    std::vector<uint8_t>(m.compressed.begin(), m.compressed.begin() + static_cast<long>(length)),
-                    m.uncompressedSize,
-                    static_cast<int>((length * 37) % 512),
-                    behind,
-                    length % 3 == 0 ? static_cast<uint32_t>(size - length) : 0};
-                ASSERT_TRUE(sameForms(cut, length)) << row.archive << ", a member cut to " << length << " of " << size;
-            }
-            for (int i = 0; i < 8 && size > 0; ++i) {
-                MemberStream changed{
-                    m.method, m.flags, m.compressed, m.uncompressedSize, static_cast<int>(random() % 512), behind};
-                size_t at = random() % size;
-                changed.compressed[at] ^= static_cast<uint8_t>(1 + random() % 255);
-                ASSERT_TRUE(sameForms(changed, random())) << row.archive << ", a member's byte " << at << " changed";
-            }
+            checkCuts(m, archive);
+            if (HasFatalFailure()) return;
+            checkChangedBytes(m, archive, random);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(members, 150);  // the whole corpus was read
